The editor thread tests should really put the work on separate threads. The allocation test is named for the audio thread, but it renders its blocks, counts allocations and calls all notes off on the thread that opened the editor. In the host-writes test, scheduling alone decides whether any block is rendered or any idle runs between the parameter writes, and the closing knob comparison passes even if no control is found. We want both tests to guarantee the threading they describe and to fail when they compare nothing, because a quiet pass hides threading regressions.

The first test claims that the audio thread reaches the open editor without allocating. In its body, though, the warm-up loop, the loop of 200 blocks and plugin->allNotesOff() all run directly in the test function. That is the same thread that calls openHeadless and editor->idle(), so no second thread is involved at all.

That matters because the editor knows which thread is its own. It records the thread that opened it and answers isEditorThread from that, while its parameterChanged and requestRefreshAll are meant to be callable from any thread and only mark a refresh set. If a later change made a mark behave differently off the editor's thread, for example by allocating a queue entry there, the present test would still see zero allocations. It would be measuring the wrong thread.

The second test does have an audio thread and a host thread, but nothing makes them meet. The host thread starts its 40 rounds of 25 writes as soon as it is scheduled, and the editor loop runs only until hostDone is set. On a loaded machine, all 1000 writes can finish before the audio thread completes one block and before the first idle in the loop. The closing comparison still passes, because the single idle after the loop is enough to bring the knobs up to date.

The closing comparison has a gap of its own. It skips every index for which controlOf answers null. If all 25 answers were null, the loop would check nothing and the test would pass. The comment promises that every knob shows the last value, so at least one knob has to be compared for the promise to mean anything.

For the first test I want a small helper, onAudioThread, that runs a callable on a fresh std::thread and joins it. The join is what makes it simple: the caller can read results from ordinary local variables afterwards, and the editor's thread is parked while the work runs. A long-lived audio thread with flags for each phase would also work, but it needs more synchronisation and gains nothing here, since the idle has to happen on the editor's thread between the phases anyway.

The allocation counter needs care. Creating a std::thread normally allocates, so turning g_counting on around the helper call would count the thread's own start-up. I therefore switch the counter on and off inside the callable, around the probe and around the measured calls. This placement is also right whichever scope the flag has: whether it is process-wide or per thread, it is set on the thread whose allocations are of interest, and the editor's thread is only waiting in join.

The counts are copied into probed and allocated and checked after the join. A fatal gtest assertion inside the callable would only return from the callable, and the test would carry on regardless. Outside it, ASSERT_EQ(probed, 1) ends the test as it does today. The only difference is order: the measured blocks have already run by the time the positive control is judged, which is harmless because a failed control still fails the test before the allocation check. I start allocated at -1, so that a callable that never reaches the end cannot look like a clean result.

The measuring thread is a different one from the thread that did the first warm-up, so any per-thread state would be fresh on it. I let it play one full sweep of the 16 event records before the counter goes on. Those extra blocks come after the updates and full counters are read, and they may leave marks for the next idle. That should not disturb the check for full + 1, because the 200 measured blocks play the same records and their marks already wait for that same single idle today.

I also record editor->isEditorThread() from inside the callable and expect false. With the present lines the same question, asked beside the loop of 200 blocks, answers true; from the joined thread it answers false. This keeps the test from sliding back to one thread unnoticed. The variable starts as true, so it too fails if the callable does not run.

For the second test I give the audio thread and the editor loop a counter each, blocks and idles, and let the host thread read both before every round. It then yields until both have moved. In round 0 it may read 0 and 0, and it does not write until at least one block and one idle have ended. By the time round 39 writes its values, at least 40 blocks and 40 idles have completed since the first reading. Under the present lines both numbers can be 0 at that point. I prefer this to merely asserting a block count at the end, because such an assertion would fail by chance on a slow machine, whereas the wait makes the condition true.

The wait cannot deadlock as long as the blocks and idles themselves return. The audio thread renders until stop is set, and stop is set only after the watcher has joined the host thread. The editor loop keeps idling until hostDone is set, and that too happens only after the host thread has ended. So both counters keep advancing for as long as the host thread waits on them. No assertion can leave the test while the threads run, which matters because destroying a joinable std::thread terminates the process.

I leave the written values alone. Round 39 gives 39 % 5 = 4, so every parameter ends at 1.0, and the comparison remains the one that holds today. Giving each index its own final value is tempting, but it would rest on the knob and getParameter rounding intermediate values alike, which still has to be checked. What I do here is count the comparisons in compared and expect more than zero. The editor most probably has knobs among the first 25 indices, since the existing comment speaks of them, so this should hold as things stand.

What the tests should pin down is then clear. In the first, zero allocations are counted on a thread proven not to be the editor's, with the marks drawn at the next idle. In the second, the last values are shown after writes that had a finished block and a finished idle before each round. The existing expectations all stay, and std::thread, std::atomic and std::this_thread come from headers the file already includes. I also extend the opening comment with the rule that the audio side is not called from the editor's own thread.

@@ -2,6 +2,8 @@
 // controllers, all notes off) reach the editor without an allocation, and a
 // host thread writing every parameter while audio renders and the editor
 // idles leaves the editor showing the last values (run under TSan too).
+// Blocks, their events and all notes off always come from a thread that is
+// not the editor's, as in a host.
 #include "../unit/support/CountingAllocator.h"
 
 #include "EditorFixture.h"
@@ -54,6 +56,14 @@
     e->processReplacing(e, audio.inputs, audio.outputs, kFrames);
 }
 
+// Runs work on a thread that is not the editor's and waits for its end: what
+// it leaves in the caller's variables can be read afterwards.
+template <typename Work>
+void onAudioThread(Work work) {
+    std::thread thread(work);
+    thread.join();
+}
+
 TEST_F(EditorTest, AudioThreadReachesTheOpenEditorWithoutAllocating) {
     ASSERT_NE(openHeadless(), nullptr);
     plugin->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
@@ -61,23 +71,37 @@
     std::vector<Events> events;
     events.reserve(16);  // the lists point into their own records: never moved
     for (int i = 0; i < 16; ++i) events.emplace_back(i * 8);
-    for (int i = 0; i < 50; ++i) playBlock(*plugin, audio, &events[i % 16]);  // warm up
+    onAudioThread([&] {
+        for (int i = 0; i < 50; ++i) playBlock(*plugin, audio, &events[i % 16]);  // warm up
+    });
     editor->idle();
     const uint64_t updates = editor->controlUpdateCount(), full = editor->fullRefreshCount();
 
-    // Positive control: the counter sees an allocation.
-    g_allocations = 0;
-    g_counting = true;
-    { std::vector<int> probe(3); (void)probe; }
-    g_counting = false;
-    ASSERT_EQ(g_allocations.load(), 1);
+    // Counted on the audio thread itself: starting a thread allocates too, and
+    // that is not the plug-in's.
+    bool onEditorThread = true;
+    int probed = 0, allocated = -1;
+    onAudioThread([&] {
+        onEditorThread = editor->isEditorThread();
+        for (int i = 0; i < 16; ++i) playBlock(*plugin, audio, &events[i]);  // warm up this thread
 
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 200; ++i) playBlock(*plugin, audio, &events[i % 16]);
-    plugin->allNotesOff();  // as the audio side's command does: everything is redrawn
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0) << "allocations on the audio side with the editor open";
+        // Positive control: the counter sees an allocation made here.
+        g_allocations = 0;
+        g_counting = true;
+        { std::vector<int> probe(3); (void)probe; }
+        g_counting = false;
+        probed = int(g_allocations.load());
+
+        g_allocations = 0;
+        g_counting = true;
+        for (int i = 0; i < 200; ++i) playBlock(*plugin, audio, &events[i % 16]);
+        plugin->allNotesOff();  // as the audio side's command does: everything is redrawn
+        g_counting = false;
+        allocated = int(g_allocations.load());
+    });
+    EXPECT_FALSE(onEditorThread);
+    ASSERT_EQ(probed, 1);
+    EXPECT_EQ(allocated, 0) << "allocations on the audio side with the editor open";
     // What the audio side marked is drawn at the next idle: the controller's
     // knob, and everything after all notes off.
     editor->idle();
@@ -89,14 +113,23 @@
     ASSERT_NE(openHeadless(), nullptr);
     plugin->dispatcher(effMainsChanged, 0, 1, nullptr, 0.0f);
     std::atomic<bool> stop{false};
+    std::atomic<int> blocks{0}, idles{0};  // finished so far
     std::thread audioThread([&] {
         Audio audio;
-        while (!stop.load()) playBlock(*plugin, audio, nullptr);
+        while (!stop.load()) {
+            playBlock(*plugin, audio, nullptr);
+            ++blocks;
+        }
     });
     constexpr int kRounds = 40;
     std::thread hostThread([&] {
-        for (int round = 0; round < kRounds; ++round)
+        for (int round = 0; round < kRounds; ++round) {
+            // Each round waits until a block and an idle have ended, so the
+            // three threads meet however they are scheduled.
+            const int seenBlocks = blocks.load(), seenIdles = idles.load();
+            while (blocks.load() == seenBlocks || idles.load() == seenIdles) std::this_thread::yield();
             for (VstInt32 i = 0; i < 25; ++i) plugin->setParameter(i, float(round % 5) / 4.0f);
+        }
     });
     // The editor's thread idles until the host thread is done, then once more.
     std::atomic<bool> hostDone{false};
@@ -104,16 +137,22 @@
         hostThread.join();
         hostDone = true;
     });
-    while (!hostDone.load()) editor->idle();
+    while (!hostDone.load()) {
+        editor->idle();
+        ++idles;
+    }
     watcher.join();
     editor->idle();
     stop = true;
     audioThread.join();
-    // Every knob shows the plug-in's last value.
+    // Every knob shows the plug-in's last value, and there are knobs to ask.
+    int compared = 0;
     for (int32_t i = 0; i < 25; ++i)
         if (editor::CControlPl* c = editor->controlOf(i)) {
             EXPECT_FLOAT_EQ(c->shownValue(), plugin->getParameter(i)) << i;
+            ++compared;
         }
+    EXPECT_GT(compared, 0) << "no control was found for any host parameter";
 }
 
 } // namespace
